The fake openBD gives a book's volume and cover in the summary part of a record only; the ONIX part says nothing of either, although it does repeat the title and the publishing date. A test therefore cannot check how a client reads these two values from ONIX, or whether it copes with finding them in both places. When a book has a volume or a cover, its ONIX part should state the same value in the place ONIX provides for it. A book without them should get the record it gets today.

`Record` builds two descriptions of the same book: the `onix` object and the `summary` object. The title goes into both, and so does the publishing date, as the comment above `summary` says. The volume goes into `summary` only. The cover is treated the same way, since `FakeOpenBdBook` documents its `volume` and `cover` members as `summary.volume` and `summary.cover`. The ONIX title element holds just `TitleElementLevel` and `TitleText`, and nothing in it depends on `book.volume`.

That makes the fake lopsided. A test can fill in a volume and a cover, but it can only see a client read them from the summary. If a client takes the volume from ONIX, or has to choose between the two parts, the only way to exercise it is to hand-write a whole body for `ServeBody`. That is a lot of JSON to maintain for two values that the book structure already carries.

ONIX has a fitting place for each value. A volume belongs in the title element as `PartNumber`, beside the title text. A cover is a supporting resource under `CollateralDetail`, where codes say that the resource is a front cover and an image, and where a version of it carries the link. I want to keep that nesting rather than put a flat field into `onix`, because a client that reads ONIX has to walk through exactly these levels.

Both values must be optional. The price already sets the pattern in `Record`: `Price` appears only when the book has an amount. I follow it, so `PartNumber` appears only for a non-empty volume and `CollateralDetail` only for a non-empty cover. Sending an empty `PartNumber` or an empty `ResourceLink` would be simpler to write, but it would alter every record and would claim that a volume or a cover exists when it does not. The summary is different, because there an empty string is the normal way to say that the book has none.

Take a book titled こころ with volume "2". At present its title element is `{"TitleElementLevel":"01","TitleText":{"content":"こころ"}}`, and the "2" stands in the summary alone. With the change the element also holds `"PartNumber":"2"`, and the summary still says "2". If the volume is empty, the condition is false and the element has the same two members as now. `isEmpty` is true for a null `QString` as well, so a book that leaves the member at its default takes the same path.

Now take a book whose cover is the text "cover.jpg". At present the ONIX part has no `CollateralDetail` at all. Afterwards it has one with a single `SupportingResource`, whose single `ResourceVersion` has "cover.jpg" as its `ResourceLink`. The text is passed on exactly as the test gave it. I do not check that it looks like a web address, because a test may well want to send a broken link on purpose.

The title element is written inline today, at the deepest level of the `onix` initializer, and a conditional member cannot be expressed there. I could insert into `onix` afterwards, but `QJsonObject` hands out nested objects by value, so I would have to take out `DescriptiveDetail`, `TitleDetail` and `TitleElement`, alter the innermost one and put all three back. A small helper that returns the finished title element avoids this and also flattens the initializer. The cover gets a helper of its own because of its nesting. `CollateralDetail` sits directly under `onix`, so a plain insert is enough there, and `onix` only has to stop being `const`.

Both helpers can live in the unnamed namespace next to `Record`, so the header needs no new declaration and no test has to be written differently. The header's comments on `volume` and `cover` name only the summary. They remain true, though they no longer tell the whole story, and they could be extended separately. The comment at the top of this source file and the one above `summary` do need to mention the shared values now.

The visible effect is limited to books that have a volume or a cover. For those the record grows by the new members, and a client that already looks in ONIX would start to find them. Since both parts are filled from the same member, they cannot disagree, so a client should arrive at the same value whichever part it prefers. A test that compares the complete record of such a book byte for byte would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down four things: a volume appears as `PartNumber` and in the summary with the same text; a cover appears as `ResourceLink` and in the summary with the same text; a book with only one of the two gets only that one in its ONIX part; and a book with neither has no `PartNumber` key and no `CollateralDetail` key. The last case should check that the keys are absent, because an empty value would pass a plain string comparison.

@@ -1,10 +1,10 @@
 /*
  * Serves openBD's /v1/get lookup from an in-memory table of JSON records keyed by ISBN-13, either
  * by GET with a query parameter or by POST with a form body. AddBook renders each book once, as
- * compact JSON. Both routes lead into Lookup, which logs the request, takes the answer control's
- * plan and enforces a per-method ISBN limit. Otherwise Lookup joins the stored records into an
- * array in request order. FakeIsbn13, defined here, is also the key normalizer of the NDL test
- * server.
+ * compact JSON, with its volume and cover, when it has them, in both the ONIX part and the summary.
+ * Both routes lead into Lookup, which logs the request, takes the answer control's plan and
+ * enforces a per-method ISBN limit. Otherwise Lookup joins the stored records into an array in
+ * request order. FakeIsbn13, defined here, is also the key normalizer of the NDL test server.
  */
 #include "support/fake_openbd.h"
 
@@ -19,6 +19,37 @@
 // A request naming more ISBNs than these gets status 400: 1000 by GET, 10000 by POST.
 constexpr qsizetype kMaxGetIsbns = 1000;
 constexpr qsizetype kMaxPostIsbns = 10000;
+
+// The ONIX title element: the title and, only when the book has one, its volume as PartNumber.
+QJsonObject TitleElement(const FakeOpenBdBook& book)
+{
+    QJsonObject element{
+        {QStringLiteral("TitleElementLevel"), QStringLiteral("01")},
+        {QStringLiteral("TitleText"), QJsonObject{{QStringLiteral("content"), book.title}}},
+    };
+    if (!book.volume.isEmpty())
+        element.insert(QStringLiteral("PartNumber"), book.volume);
+    return element;
+}
+
+// The ONIX part that holds a book's cover: one supporting resource with one version, whose link is
+// the cover as the test gave it.
+QJsonObject CollateralDetail(const QString& cover)
+{
+    // Form 02 is a file to download.
+    const QJsonObject version{
+        {QStringLiteral("ResourceForm"), QStringLiteral("02")},
+        {QStringLiteral("ResourceLink"), cover},
+    };
+    // Content type 01 is a front cover, audience 00 is unrestricted and mode 03 is an image.
+    const QJsonObject resource{
+        {QStringLiteral("ResourceContentType"), QStringLiteral("01")},
+        {QStringLiteral("ContentAudience"), QStringLiteral("00")},
+        {QStringLiteral("ResourceMode"), QStringLiteral("03")},
+        {QStringLiteral("ResourceVersion"), QJsonArray{version}},
+    };
+    return QJsonObject{{QStringLiteral("SupportingResource"), QJsonArray{resource}}};
+}
 
 QJsonObject Record(const FakeOpenBdBook& book, const QString& isbn13)
 {
@@ -31,25 +62,26 @@
                                              {QStringLiteral("PriceAmount"), book.priceAmount},
                                              {QStringLiteral("CurrencyCode"), QStringLiteral("JPY")}}});
     }
-    const QJsonObject onix{
+    QJsonObject onix{
         {QStringLiteral("RecordReference"), isbn13},
         {QStringLiteral("ProductIdentifier"),
          QJsonObject{{QStringLiteral("ProductIDType"), QStringLiteral("15")}, {QStringLiteral("IDValue"), isbn13}}},
         {QStringLiteral("DescriptiveDetail"),
          QJsonObject{{QStringLiteral("TitleDetail"),
                       QJsonObject{{QStringLiteral("TitleType"), QStringLiteral("01")},
-                                  {QStringLiteral("TitleElement"),
-                                   QJsonObject{{QStringLiteral("TitleElementLevel"), QStringLiteral("01")},
-                                               {QStringLiteral("TitleText"),
-                                                QJsonObject{{QStringLiteral("content"), book.title}}}}}}}}},
+                                  {QStringLiteral("TitleElement"), TitleElement(book)}}}}},
         {QStringLiteral("PublishingDetail"),
          QJsonObject{{QStringLiteral("PublishingDate"),
                       QJsonArray{QJsonObject{{QStringLiteral("PublishingDateRole"), QStringLiteral("01")},
                                              {QStringLiteral("Date"), book.pubdate}}}}}},
         {QStringLiteral("ProductSupply"), QJsonObject{{QStringLiteral("SupplyDetail"), supply}}},
     };
-    // The summary repeats the ONIX title and date. Its publisher and author are fixed text, and
-    // its series is always empty.
+    // Without a cover the ONIX part has no CollateralDetail at all.
+    if (!book.cover.isEmpty())
+        onix.insert(QStringLiteral("CollateralDetail"), CollateralDetail(book.cover));
+    // The summary repeats the ONIX title, date, volume and cover. A volume or cover the book does
+    // not have is an empty string here, while the ONIX part leaves it out. The publisher and author
+    // are fixed text, and the series is always empty.
     const QJsonObject summary{
         {QStringLiteral("isbn"), isbn13},       {QStringLiteral("title"), book.title},
         {QStringLiteral("volume"), book.volume},  {QStringLiteral("series"), QString()},
